The screen fuzzer barely looks at what lands inside the active window. After a clear it examines one corner cell, and after output it would accept a glyph that is drawn in the wrong cell or not drawn at all. The output and clear steps should also verify the window's contents. A clear must blank the whole window. With the cursor inside the window, a glyph, carriage return or bell must have its proper effect on cells and cursor, including wrapping and scrolling. Writing a string must give the same screen as putting its codes singly.

The kPut and kWrite steps perform the operation and then hand the codes and the `before` screen to `check_window_output`. Judging by its arguments and by `check_only_window_changed` in the kClrscr step, that call probably counts bells and confirms that cells outside the window are untouched. This is a useful property, but it says nothing about the cells that the output is meant to change. A `put` that draws nothing, or draws one column too far to the right, still satisfies it.

The kClrscr step does look inside the window, but only at one cell. It compares the cell at `window.right`, `window.bottom` with a space in the current colours. A `clrscr` that fills only the last row, or only the last column, passes that comparison. The cursor check above it looks at the window's top left position, but not at the cell there.

The rules for stronger checks already exist. The screen's header says that 13, 10, 8 and 7 are controls, that anything else is drawn as its glyph, and that the cursor then wraps and the window scrolls. It also exposes the cells, the window, the cursor and both colours for reading. The fuzzer can therefore state the expected result of a glyph exactly, without knowing how the model computes it.

Take a full-screen window with the cursor at column 1, row 1, and the code 'A'. There are no cells outside this window, so a check limited to the outside has nothing to compare, and a `put` that ignores the code goes unnoticed. With the new check, the cell at column 1, row 1 must hold 'A' in the current colours, the cursor must be at column 2, row 1, and the other cells must equal those in `before`.

The last cell is the interesting one. With the same window, the cursor at column 80, row 25 and the code 'Z', the glyph is drawn and the window then scrolls. The new check expects 'Z' at column 80, row 24, each earlier row moved up by one, spaces along row 25, and the cursor at column 1, row 25. I express this in `check_glyph` with a `shift` of 0 or 1 between the source row in `before` and the target row in `after`, so one loop serves both cases.

A window one row high needs no special branch. When it scrolls, the loop starts at `window.top + 1`, which is already below `window.bottom`, so no row is compared as moved. Only the blank bottom row is checked, which is right, because the glyph just drawn has scrolled away. A window one column wide works as well: `column` equals `window.right` every time, and the spans on either side of the glyph are empty.

For the row that scrolls in, I require the space code but not particular colours. The header promises that the window scrolls, but it does not say which colours the fresh row takes. The model probably uses the current ones, as the kClrscr step demands for a clear, but I do not want the fuzzer to turn that guess into a rule. A bottom row that keeps its old text is still caught whenever that text contains anything other than spaces.

Among the controls, I follow the two whose effect is unambiguous. A bell leaves the cells and the cursor alone. A carriage return leaves the cells alone and moves the cursor to `window.left` in the same row. For a line feed and a backspace, the header only says that they are controls. It does not settle whether the column changes or what happens at the edge, so `check_code` asks only that the window and the colours stay as they were. Writing down more would mean inventing a specification inside a fuzzer.

The cursor can also start outside the active window, because the header says that text sent to standard output is written over the whole screen. What a glyph does from such a position is not stated, so `check_code` returns after the window and colour check in that case. I test the actual position with `inside` instead of asking the `Checker` whether the cursor is bound. The model holds only a position, so a cursor that happens to be within the window should follow the ordinary rules however it got there.

For strings, I considered computing the expected screen in the fuzzer with a small model of its own. That would repeat the whole implementation, including the line feed and backspace behaviour that I have just declined to define. Replaying the codes through `put` on a copy of `before` is better. `check_write` applies `check_code` after each replayed code, and then requires that the real screen has the same cells, cursor, window and colours as the replay.

This comparison also reaches the cases that the single-code rules leave open. A `write` that treats a line feed or a backspace differently from `put` fails, and so does one that goes wrong with the cursor outside the window. An empty string is covered too: the replay is then just the copy, so `write` must change nothing. I do not compare changed-row marks, because marking an extra row is harmless to a backend and two correct routes could differ there. Bell counts stay with the existing accounting that `check_window_output` receives the codes for.

The span comparison in the `Checker` is nearly what the new code needs, but it compares a row only with the same row of `before`. Scrolling has to compare a row with the one below it. I therefore move the `memcmp` into a free function, `same_span`, that takes a row for each screen, and `same_cells` calls it with the same row twice. The empty range still counts as equal. Its name has to differ, since a member called `same_cells` would hide a free function of the same name.

For the clear, I replace the corner comparison with a loop over the whole window, against the same expected cell. The corner is part of that loop, so the old requirement is kept. The cell comes from `in_current_colours`, which `check_glyph` uses too, so both places agree on what the current colours mean. With the window from column 10, row 5 to column 20, row 8, the present step examines only column 20, row 8, while the new one examines all 44 cells.

The cost is modest. A string has at most 200 codes, and each replayed code needs one copy of the screen and a few comparisons per row, mostly through `memcmp`. The steps consume the same input bytes as before, so an existing corpus keeps its meaning. To prove the checks, it is worth breaking the model on purpose: skip the drawing, wrap one column late, scroll without blanking, and clear only the last row. Each of these should stop the fuzzer, while the intact model should run through.

@@ -41,6 +41,36 @@
   return input.ConsumeIntegralInRange(-2, 83);
 }
 
+// Columns `from` to `to` of a row on one screen match those of a row on
+// another (none when from > to).
+bool same_span(const Screen& one, int one_row, const Screen& other, int other_row, int from,
+               int to) {
+  if (from > to) return true;
+  const auto bytes = static_cast<std::size_t>(to - from + 1) * sizeof(console::Cell);
+  return std::memcmp(&one.at(from, one_row), &other.at(from, other_row), bytes) == 0;
+}
+
+bool same_text(const Screen& one, const Screen& other) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (!same_span(one, row, other, row, 1, kColumns)) return false;
+  }
+  return true;
+}
+
+bool same_cursor(const Screen& one, const Screen& other) {
+  return one.cursor_column() == other.cursor_column() && one.cursor_row() == other.cursor_row();
+}
+
+bool same_settings(const Screen& one, const Screen& other) {
+  return one.active_window() == other.active_window() &&
+         one.text_colour() == other.text_colour() && one.background() == other.background();
+}
+
+console::Cell in_current_colours(const Screen& screen, std::uint8_t code) {
+  return console::Cell{code, static_cast<std::uint8_t>(screen.text_colour()),
+                       static_cast<std::uint8_t>(screen.background())};
+}
+
 int count_bells(std::string_view codes) {
   int bells = 0;
   for (char code : codes) bells += code == '\a';
@@ -114,9 +144,7 @@
  private:
   // Columns `from` to `to` of a row are as they were (none when from > to).
   bool same_cells(const Screen& before, int row, int from, int to) const {
-    if (from > to) return true;
-    const auto bytes = static_cast<std::size_t>(to - from + 1) * sizeof(console::Cell);
-    return std::memcmp(&screen_.at(from, row), &before.at(from, row), bytes) == 0;
+    return same_span(screen_, row, before, row, from, to);
   }
 
   Screen& screen_;
@@ -124,6 +152,70 @@
   bool cursor_bound_ = true;
   int bells_ = 0;
 };
+
+// A glyph put inside the window: it is drawn at the cursor in the current
+// colours, the cursor steps on or wraps, and after the window's last cell
+// the window scrolls up by one row.
+void check_glyph(const Screen& before, const Screen& after, std::uint8_t code) {
+  const Rect window = before.active_window();
+  const int column = before.cursor_column(), row = before.cursor_row();
+  const bool wraps = column == window.right;
+  const bool scrolls = wraps && row == window.bottom;
+  FUZZ_REQUIRE(after.cursor_column() == (wraps ? window.left : column + 1));
+  FUZZ_REQUIRE(after.cursor_row() == (wraps && !scrolls ? row + 1 : row));
+
+  const int shift = scrolls ? 1 : 0;
+  for (int source = window.top + shift; source <= window.bottom; ++source) {
+    const int target = source - shift;
+    if (source == row) {
+      FUZZ_REQUIRE(same_span(after, target, before, source, window.left, column - 1));
+      FUZZ_REQUIRE(after.at(column, target) == in_current_colours(before, code));
+      FUZZ_REQUIRE(same_span(after, target, before, source, column + 1, window.right));
+    } else {
+      FUZZ_REQUIRE(same_span(after, target, before, source, window.left, window.right));
+    }
+  }
+  if (!scrolls) return;
+  for (int x = window.left; x <= window.right; ++x) {
+    FUZZ_REQUIRE(after.at(x, window.bottom).code == ' ');
+  }
+}
+
+// What one code put through the window does. The rules for a single code
+// are only followed when the cursor starts inside the window.
+void check_code(const Screen& before, const Screen& after, std::uint8_t code) {
+  FUZZ_REQUIRE(same_settings(before, after));
+  const Rect window = before.active_window();
+  if (!inside(window, before.cursor_column(), before.cursor_row())) return;
+  switch (code) {
+    case '\n':
+    case '\b':
+      break;  // check_write still holds write() to what put() does with them
+    case '\r':
+      FUZZ_REQUIRE(same_text(before, after));
+      FUZZ_REQUIRE(after.cursor_column() == window.left);
+      FUZZ_REQUIRE(after.cursor_row() == before.cursor_row());
+      break;
+    case '\a':
+      FUZZ_REQUIRE(same_text(before, after) && same_cursor(before, after));
+      break;
+    default:
+      check_glyph(before, after, code);
+      break;
+  }
+}
+
+// Writing a string gives the same screen as putting its codes one by one.
+void check_write(const Screen& before, const Screen& after, std::string_view codes) {
+  Screen replay = before;
+  for (char code : codes) {
+    const Screen previous = replay;
+    replay.put(static_cast<std::uint8_t>(code));
+    check_code(previous, replay, static_cast<std::uint8_t>(code));
+  }
+  FUZZ_REQUIRE(same_settings(replay, after));
+  FUZZ_REQUIRE(same_text(replay, after) && same_cursor(replay, after));
+}
 
 void run_step(FuzzedDataProvider& input, Screen& screen, Checker& checker) {
   const Screen before = screen;
@@ -144,9 +236,12 @@
       screen.clrscr();
       const Rect window = screen.active_window();
       FUZZ_REQUIRE(screen.cursor_column() == window.left && screen.cursor_row() == window.top);
-      FUZZ_REQUIRE(screen.at(window.right, window.bottom) ==
-                   (console::Cell{' ', static_cast<std::uint8_t>(screen.text_colour()),
-                                  static_cast<std::uint8_t>(screen.background())}));
+      const console::Cell blank = in_current_colours(screen, ' ');
+      for (int row = window.top; row <= window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
+          FUZZ_REQUIRE(screen.at(column, row) == blank);
+        }
+      }
       checker.bind_cursor(true);
       checker.check_only_window_changed(before);
       break;
@@ -177,12 +272,14 @@
       const char code = input.ConsumeIntegral<char>();
       screen.put(static_cast<std::uint8_t>(code));
       checker.check_window_output(std::string_view(&code, 1), before);
+      check_code(before, screen, static_cast<std::uint8_t>(code));
       break;
     }
     case kWrite: {
       const std::string codes = input.ConsumeRandomLengthString(200);
       screen.write(codes);
       checker.check_window_output(codes, before);
+      check_write(before, screen, codes);
       break;
     }
     case kStdout: {
